The LoTW download only asks for confirmations received since the date kept for the logbook. If the operator restores an older copy of the logbook under the same path, or widens the callsign setting, earlier confirmations are not requested again. Please add a complete download that asks from the beginning whatever date is kept, run by the shell under the command name LotwDownloadAllClick. It should ask for agreement first when a date is kept, and leave that date alone if refused, cancelled or failed. Any warning about an unsaved unmatched list must stay true after it. The ordinary download must behave as it does today.

The download takes its starting point from one place: `since` is whatever `LogbookValue(logbook, kLotwLastQslKey)` returns, and that value goes straight into `LotwReportRequest`. An empty value means every confirmation and any other value means those since that date. So once a first download has gone through and stored a date, the user has no way to make the request start from the beginning again.

That matters because the date describes what was once asked, not what the logbook holds now. The value is kept in the settings under the logbook's path, so restoring an older copy of the file at that path loses the marks but keeps the date. The callsign filter has a similar effect. If `lotwOwnCall` was set and is later emptied, the confirmations of the other callsigns from before the kept date are not requested.

The obvious shortcut is to clear the stored date and then run the ordinary download. It needs very little code, because an empty date already produces a full request. I don't want it, because the date would be gone before anything had arrived. A cancel or a network failure would then leave the logbook without its date, and the next ordinary download would silently become a complete one. I prefer to leave the setting untouched and let the request ignore it.

So the download gets a scope, `DownloadScope::SinceLast` or `DownloadScope::All`, and the existing body becomes `downloadConfirmations`, which takes that scope. `LotwDownloadClick` remains as the public function and passes `SinceLast`, so its signature and its callers are unaffected. Copying the whole body for the second command would duplicate the credential check, the progress window and the handling of the answer, all of which are the same for both.

The second command needs no public function. The shell runs commands by handler name, so registering `LotwDownloadAllClick` with a lambda that calls `downloadConfirmations(s, DownloadScope::All)` is enough, and the header stays as it is. The comment above `RegisterLotwCommands` says that each command name matches its function, so it has to mention this exception. The description at the top of the file counts three commands and needs the same care.

A complete report can be much larger than an incremental one, so I want the user's agreement before it starts. `confirmDownloadAll` shows the kept date and asks whether to request everything from the beginning. `UI().question` makes No the default, which suits a long operation started by mistake. When no date is kept, the ordinary download would already ask for everything, so the question would tell the user nothing and is skipped.

I put the question at the click, before `LoadServiceSecrets`, and not in its callback. The callback receives the settings by reference, and running a dialog there before continuing to use them would depend on how long that reference stays valid. The cost is small: a user without a password may agree first and then get the warning about missing credentials.

Take a logbook whose kept date is "2026-03-14 08:00:00". With the present lines `since` is that text, so a confirmation received in January 2026 is not requested, however often the user downloads. With the new lines `LotwDownloadClick` still gives the same `since`. `LotwDownloadAllClick` shows the question with that date in it, and after a Yes `since` is an empty `QString`, so the January confirmation is part of the request. After a No the function returns before any secrets are loaded.

When the answer arrives, `finishImport` still reads `kept` from the settings, even for the complete download. This is deliberate. The import takes the kept date and returns the later of that date and the report's own, so a complete report cannot move the date backwards. The confirmations kept from earlier downloads are still loaded and matched again together with the report, and the import is documented to list those that stay unmatched only once. A complete download should therefore not double the list.

One message does become wrong, though. When the unmatched list cannot be saved, the present warning says that the next download will request those confirmations again. That holds for an incremental download, because the date stays where it was and the next request starts from the same point. After a complete download over a kept date it does not hold: the next ordinary request starts at "2026-03-14 08:00:00" and misses an unmatched confirmation from January.

For that case `finishImport` needs to know the scope. With `All` and a non-empty `kept`, the warning tells the user to run the complete download again. With `All` and no kept date, the stored date stays empty and the next ordinary download does ask for everything, so the present sentence is still correct and I keep it. The new parameter defaults to `SinceLast`, so the import of a saved report file goes on calling `finishImport` with three arguments and shows the same text as today.

The scope has to travel through both lambdas, since the answer comes back long after the click. It is a plain enum captured by value, so it adds no lifetime concern beside `shell`, `fetch` and `logbook`. Once the request has started, cancelling and failing need nothing new: neither of those outcomes reaches `finishImport`, and the date is only written there, after the unmatched list has been saved.

The complete download still passes `s.lotwOwnCall` to the request. It means everything from the beginning within the account settings, not a way around the callsign filter. A user who wants the other callsigns empties that setting first, and the complete download then picks up their older confirmations, which is one of the two situations that make this command useful.

A test should run `LotwDownloadAllClick` through the registry with a date stored and the scripted interaction. Without a scripted answer the question falls back to No, and no request should leave. With Yes, the request should be the one that an empty date gives, and a cancel should leave the stored date as it was. With no date stored, no question should appear. A last pair of cases should make saving the kept list fail and compare the warnings of the two downloads, because that sentence is the easiest thing to break later.

@@ -5,7 +5,9 @@
  * against the open logbook and saves the new unmatched set, and only after that moves the
  * logbook's last-QSL date. The unmatched list, its status text and the logbook it belongs to live
  * in shared state, which LotwUnmatchedClick reuses while the same logbook is still open.
- * RegisterLotwCommands makes the three commands known to the shell by name.
+ * RegisterLotwCommands makes these commands known to the shell by name, and with them
+ * LotwDownloadAllClick: the same download, asking LoTW for the confirmations from the beginning
+ * whatever last-QSL date is kept.
  */
 #include "services/lotwcommands.h"
 
@@ -53,13 +55,36 @@
     return false;
 }
 
+// How far back a download asks.
+enum class DownloadScope {
+    SinceLast,  // since the last-QSL date kept for the logbook (everything when there is none)
+    All,        // from the beginning, whatever date is kept
+};
+
+// Asked before a complete download, which can be long. True without a question when no date is
+// kept: the ordinary download would ask for everything too.
+bool confirmDownloadAll(IShell &shell, const QString &logbook)
+{
+    const QString kept = LogbookValue(logbook, kLotwLastQslKey);
+    if (kept.isEmpty())
+        return true;
+    return UI().question(shell.mainWidget(), kTitle,
+                         QStringLiteral("Le téléchargement habituel ne demande à LoTW que les confirmations reçues "
+                                        "depuis le %1. Les redemander toutes, depuis le début ?\n"
+                                        "Ce téléchargement peut être long.")
+                             .arg(kept));
+}
+
 // After the report was read: marks, keeps the last date, says what happened
-// and opens the list of what did not match.
-void finishImport(IShell &shell, const QString &logbook, QByteArrayView bytes)
+// and opens the list of what did not match. The scope is that of the download;
+// a report file picked by the user goes as SinceLast.
+void finishImport(IShell &shell, const QString &logbook, QByteArrayView bytes,
+                  DownloadScope scope = DownloadScope::SinceLast)
 {
     TDM *dm = TDM::instance();
     // The last-QSL date already stored for this logbook; it is passed to the import and compared
-    // with the new date below.
+    // with the new date below. A complete download passes it too: the import keeps the later of
+    // the two dates, so the stored one never goes back.
     const QString kept = LogbookValue(logbook, kLotwLastQslKey);
     // Those still unmatched from earlier downloads: LoTW will not send them again.
     const LotwKeptLoad pending = LoadLotwKept(logbook);
@@ -85,17 +110,23 @@
         return;
     }
     // Kept on disk before the date moves past them; when they cannot be, the
-    // date stays and the next download brings them again.
+    // date stays and the next download of the same scope brings them again.
     QList<LotwConfirmation> unmatched;
     for (const LotwUnmatchedRow &r : o.unmatched)
         unmatched << r.confirmation;
     QString keepError;
     const bool keptOnDisk = SaveLotwKept(logbook, unmatched, &keepError);
-    if (!keptOnDisk)
-        UI().warning(shell.mainWidget(), kTitle,
-                     QStringLiteral("La liste des confirmations non rapprochées n'a pas pu être gardée (%1) : le "
-                                    "prochain téléchargement les redemandera à LoTW.")
-                         .arg(keepError));
+    if (!keptOnDisk) {
+        // After a complete download over a kept date, the next ordinary one starts at that date
+        // again and would miss the older confirmations: only another complete one brings them.
+        const bool needsAll = scope == DownloadScope::All && !kept.isEmpty();
+        const QString text =
+            needsAll ? QStringLiteral("La liste des confirmations non rapprochées n'a pas pu être gardée (%1) : "
+                                      "relancez le téléchargement complet pour les redemander à LoTW.")
+                     : QStringLiteral("La liste des confirmations non rapprochées n'a pas pu être gardée (%1) : le "
+                                      "prochain téléchargement les redemandera à LoTW.");
+        UI().warning(shell.mainWidget(), kTitle, text.arg(keepError));
+    }
     // The date moves only if the kept list was saved, the import applied something, and the date
     // actually changed. A settings failure here only gives a warning.
     if (keptOnDisk && o.applied && o.lastQsl != kept) {
@@ -118,19 +149,20 @@
         open->refresh();
 }
 
-}  // namespace
-
+// Both downloads; a complete one is first agreed to by the user, at the click.
 // The rest runs in the callback given to LoadServiceSecrets, which receives the settings with
 // their secrets and any keychain message. The logbook identity is taken at the click, and the
 // parent is held through a QPointer.
-void LotwDownloadClick(IShell &shell)
+void downloadConfirmations(IShell &shell, DownloadScope scope)
 {
     if (!logbookOpen(shell))
         return;
     ServiceSettings settings = ReadServiceSettings();
     const QString logbook = OpenLogbookIdentity();
+    if (scope == DownloadScope::All && !confirmDownloadAll(shell, logbook))
+        return;
     QPointer<QWidget> parent = shell.mainWidget();
-    LoadServiceSecrets(settings, parent, [&shell, parent, logbook](const ServiceSettings &s, const QString &keychain) {
+    LoadServiceSecrets(settings, parent, [&shell, parent, logbook, scope](const ServiceSettings &s, const QString &keychain) {
         // Nothing is fetched unless both the user and the password are set; a keychain message, if
         // any, is added to the warning.
         if (s.lotwUser.isEmpty() || s.lotwPassword.isEmpty()) {
@@ -141,9 +173,10 @@
             UI().warning(parent, kTitle, text);
             return;
         }
-        // An empty stored date downloads every confirmation; otherwise only those since that date,
-        // as the step text says.
-        const QString since = LogbookValue(logbook, kLotwLastQslKey);
+        // An empty date downloads every confirmation; otherwise only those since that date, as the
+        // step text says. A complete download leaves the stored date where it is and ignores it,
+        // so a cancel or a failure loses nothing.
+        const QString since = scope == DownloadScope::All ? QString() : LogbookValue(logbook, kLotwLastQslKey);
         auto *fetch = new THttpFetch(parent);
         auto *form = new TServiceProgressForm(QStringLiteral("Téléchargement LoTW"), parent);
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -154,7 +187,8 @@
         // The fetch object is released and the progress form closed on every outcome. A cancel
         // ends with no message, since the user asked for it.
         QObject::connect(fetch, &THttpFetch::finished, fetch,
-                         [&shell, fetch, form = QPointer<TServiceProgressForm>(form), logbook](const HttpResult &r) {
+                         [&shell, fetch, form = QPointer<TServiceProgressForm>(form), logbook,
+                          scope](const HttpResult &r) {
                              fetch->deleteLater();
                              if (form)
                                  form->close();
@@ -178,13 +212,21 @@
                              }
                              // r.data() may map the temporary file; the view stays valid while r
                              // lives, which covers this whole call.
-                             finishImport(shell, logbook, r.data());
+                             finishImport(shell, logbook, r.data(), scope);
                          });
         form->show();
         // The exchange starts only after the handler is connected and the form shown; its answer
         // cannot come before start returns.
         fetch->start(LotwReportRequest(s, since, s.lotwOwnCall));
     });
+}
+
+}  // namespace
+
+// The ordinary download: what LoTW received since the last one.
+void LotwDownloadClick(IShell &shell)
+{
+    downloadConfirmations(shell, DownloadScope::SinceLast);
 }
 
 // The same import as the download, fed by a report file the user picks. A cancelled dialog gives
@@ -262,10 +304,13 @@
     return f;
 }
 
-// Each command name matches its function, so the shell can run it by that name.
+// Each command name matches its function, so the shell can run it by that name. The complete
+// download has no public function: it is reached by its command name alone.
 void RegisterLotwCommands()
 {
     ShellRegistry::registerCommand(QStringLiteral("LotwDownloadClick"), [](IShell &s) { LotwDownloadClick(s); });
+    ShellRegistry::registerCommand(QStringLiteral("LotwDownloadAllClick"),
+                                   [](IShell &s) { downloadConfirmations(s, DownloadScope::All); });
     ShellRegistry::registerCommand(QStringLiteral("LotwImportClick"), [](IShell &s) { LotwImportClick(s); });
     ShellRegistry::registerCommand(QStringLiteral("LotwUnmatchedClick"), [](IShell &s) { LotwUnmatchedClick(s); });
 }
